The job-control tests can mistake a failed process lookup for a real answer. A job whose `/proc` entry cannot be read counts as ended, and a terminal without a foreground group makes the SIGSTOP step signal the wrong processes. Both failures should be recognised, so that a pass means something and no unrelated process is stopped.

`ends_within` opens `/proc/<pid>/stat` and returns true as soon as `std::getline` fails. A missing file usually does mean that the job has been reaped, but the read also fails when `/proc` is not mounted or when the test has run out of file descriptors. For a live job 4242 with an unreadable entry, the present code returns true on the first pass, so an expectation that the job ends within a second passes without having observed anything. Any cleanup that consults the same function would probably skip its kill as well.

The SIGSTOP step has a related flaw, because it negates `shell.foreground_group()` without looking at it. The header only says that the function gives the process group in the terminal's foreground; it is probably a thin wrapper over `tcgetpgrp`, which can give 0 when there is no such group and -1 on error. With 0 the call becomes `kill(0, SIGSTOP)`, which stops the test's own process group, so the run hangs instead of failing. With -1 it becomes `kill(1, SIGSTOP)`, which is aimed at process 1.

When the read fails, I ask the kernel with `kill(pid, 0)` and accept only `ESRCH` as proof that the job is gone. `EPERM` means that the process exists, so checking the return value alone is not enough. I keep `/proc` as the first source because signal 0 also succeeds for a zombie, which has to count as ended here. For job 4242 above, `kill` now returns 0, polling continues, and the function returns false at the deadline. If the job is reaped between two polls, the read fails, `kill` reports `ESRCH`, and the answer is still true.

For the foreground group I assert a value greater than 1 before negating it. The bound is 1 and not 0 because `kill(-1, ...)` addresses every process that the caller may signal. I also assert that `kill` succeeds, so a signal that was never delivered fails at its cause and not later as a missing shell prompt. A valid group, say 4242, still receives SIGSTOP through `kill(-4242, SIGSTOP)`. The existing SIGSTOP cases exercise this path, and they depend on a valid group already, since the shell prompt returns only once the job has stopped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -125,10 +126,12 @@
     do {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
-        if (!std::getline(stat, line)) {
-            return true;
-        }
-        if (line.substr(line.rfind(')') + 1, 3) == " Z ") {
+        if (std::getline(stat, line)) {
+            if (line.substr(line.rfind(')') + 1, 3) == " Z ") {
+                return true;
+            }
+        } else if (kill(pid, 0) != 0 && errno == ESRCH) {
+            // An unreadable state alone proves nothing: only a process that is gone has ended.
             return true;
         }
         std::this_thread::sleep_for(Millis(10));
@@ -168,7 +171,10 @@
         EXPECT_TRUE(shell.wait_for_terminal(as_shell_left_it, Millis(2000)))
             << "stopped, the program must hand the terminal back";
     } else if (c.stop == JobControl::kSigstop) {
-        kill(-shell.foreground_group(), SIGSTOP);
+        // Negated, 0 would stop the test's own group, -1 would name process 1, and 1 everyone.
+        const pid_t group = shell.foreground_group();
+        ASSERT_GT(group, 1) << "no job in the terminal's foreground";
+        ASSERT_EQ(kill(-group, SIGSTOP), 0) << "the job was not stopped";
         ASSERT_NE(shell.read_until("ready> ", Millis(5000)), "");
         shell.send("stty -icanon -echo erase '^H'\n");
         ASSERT_TRUE(shell.wait_for_terminal([](const termios& t) { return t.c_cc[VERASE] == '\b'; },
